The output rules tests check what a run prints and how many times the port is closed by the end, but not whether the port was open or closed when the output left. A test can therefore claim that held output is written after the close and still pass if the order changes. Please make the tests pin that moment for the usage text, the device line and held result in a file, a failed last write, and an error report on a console. Also cover a successful run whose device line goes to a console. Program behaviour stays the same.

The RunOutputRules fixture holds a FakeLine and leaves the console to each test. Its tests look at the exit code, the recorded writes and sometimes line.close_calls after the run has returned. That final count says that the port was closed at some point, but not whether the close came before or after a given write. The order matters because held output and immediate output leave at different stages of the run.

The clearest case is FailureOfTheLastWriteEndsTheRunWithExitCode1. Its comment says that the port is already closed when the held output is written, yet the only related check is that line.close_calls is 1 at the end. Suppose run({"EA", "1"}) tried the write first, saw it fail, closed the port and then returned 1. The exit code would be 1, file.attempts() would be 1 and line.close_calls would be 1, so the present checks would all pass while the comment was false. With the close count taken at the attempt itself, that order gives a recorded 0 where the test expects a single 1, and the test fails.

FakeConsole already has what I need: on_write is called at each attempt, before the write is accepted or refused. That timing matters here, because the write in the last-write test is refused and never appears in file.writes(). I add a small fixture helper, watch_closes, that installs a callback appending line.close_calls to a vector named closes_at_writes. Each test that cares about the order calls it before the run. I prefer this to a local counter and lambda in each test, because several tests need the same record and a vector covers output that leaves in more than one write.

For output to a file I expect the close to come first. The usage text leaves in two writes, so closes_at_writes should hold two entries, both 1. For run({"EAD", "8"}) the device line and the result share one write, "dans ead\r\n-777\r\n", so the record should be a single 1. That adds the timing to a check that so far covers only the content and the number of writes.

A console behaves differently, since it receives each line as the line ends. The same EAD 8 run should produce two writes, "dans ead\r\n" and then "-777\r\n". The existing failure test already shows that when the first of these is refused, the run stops with line.close_calls at 0. The successful run has no console test in this fixture, so I add one that checks both writes, a count of 0 at the first of them and a final count of 1.

In that new test I check the close count only for the first write. The result line is probably also written before the close, but the existing checks fix only the device line's place, and I do not want a new expectation to rest on a guess. The vector is tested for emptiness before front() is used, so a run that writes nothing fails cleanly instead of reading past the end.

The error report is the opposite of the held result. For run({"EA", "1E400"}) on a console, the report goes out in one write and the run ends with 1. An error of this kind leaves the port open, so the record should be a single 0. That also rules out an extra close before the report, which the present test would not notice because it never looks at the line.

The lifetimes are safe: the callback captures the fixture, and each console is a local of the test body, so it is destroyed before the fixture's members. One detail of the macros needs care. A braced vector with two strings has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No existing expectation is dropped or weakened, and the change needs no new header, since std::vector is already in use here.

@@ -268,12 +268,21 @@
   // Members are built before this body runs, so the reset has to leave the fake line in place.
   RunOutputRules() { reset_process_state(); }
   int run(Arguments arguments) { return run_command_line({std::move(arguments), ',', testing::test_module_name}); }
+  // Notes at each write attempt, refused ones included, how often the port has been closed by
+  // then. The count after the run cannot tell whether a write came before or after the close.
+  void watch_closes(testing::FakeConsole& output) {
+    output.on_write = [this] { closes_at_writes.push_back(line.close_calls); };
+  }
   testing::FakeLine line;
+  std::vector<int> closes_at_writes;
 };
 
 TEST_F(RunOutputRules, AFileGetsTheOutputIn128ByteBlocks) {
   testing::FakeConsole file(false);
+  watch_closes(file);
   EXPECT_EQ(run({}), 0);
+  // Both blocks belong to the usage, which is printed only once the port is closed.
+  EXPECT_EQ(closes_at_writes, std::vector<int>(2, 1));
   ASSERT_EQ(file.writes().size(), 2u);
   // The fourth line fills the block: 97 bytes are held before it and its 47 bring the total to
   // 144.
@@ -309,12 +318,27 @@
   EXPECT_EQ(line.close_calls, 0);
 }
 
+TEST_F(RunOutputRules, ADeviceLineReachesAConsoleWhileThePortIsOpen) {
+  testing::FakeConsole console(true);
+  watch_closes(console);
+  EXPECT_EQ(run({"EAD", "8"}), 0);
+  // A console gets each line as it ends, so the two lines that a file gets in one block make two
+  // writes here.
+  EXPECT_EQ(console.writes(), (std::vector<std::string>{"dans ead\r\n", "-777\r\n"}));
+  ASSERT_FALSE(closes_at_writes.empty());
+  EXPECT_EQ(closes_at_writes.front(), 0) << "the device line does not wait for the close";
+  EXPECT_EQ(line.close_calls, 1) << "the run still closes the port";
+}
+
 TEST_F(RunOutputRules, DeviceLineAndResultShareTheOutput) {
   testing::FakeConsole file(false);
+  watch_closes(file);
   EXPECT_EQ(run({"EAD", "8"}), 0);
   // The line from the device code and the result go through the same buffer; with separate ones
   // there would be two writes and their order could change.
   EXPECT_EQ(file.writes(), std::vector<std::string>{"dans ead\r\n-777\r\n"});
+  // A file gets even the device line late: the block is held until the port is closed.
+  EXPECT_EQ(closes_at_writes, std::vector<int>{1});
 }
 
 // The result line is held until the end of the run; when that last write
@@ -322,17 +346,22 @@
 TEST_F(RunOutputRules, FailureOfTheLastWriteEndsTheRunWithExitCode1) {
   testing::FakeConsole file(false);
   file.fail_from_write(0);
+  watch_closes(file);
   line.arrive("123\r", testing::reply_delay_seconds);
   EXPECT_EQ(run({"EA", "1"}), 1);
   EXPECT_EQ(file.attempts(), 1u);
   // The port is already closed when the held output is written, so this error, unlike the others,
   // comes after the close.
+  EXPECT_EQ(closes_at_writes, std::vector<int>{1}) << "closed before the write is tried";
   EXPECT_EQ(line.close_calls, 1);
 }
 
 TEST_F(RunOutputRules, AReportGoesToAConsoleAtItsLineEnd) {
   testing::FakeConsole console(true);
+  watch_closes(console);
   EXPECT_EQ(run({"EA", "1E400"}), 1);
+  // Unlike the usage, a report does not follow a close: the error leaves the port open.
+  EXPECT_EQ(closes_at_writes, std::vector<int>{0});
   // The report has two lines but makes one write, because its heading ends in a lone line feed,
   // which is no line end for a console.
   ASSERT_EQ(console.writes().size(), 1u);
